velder-host can tell the service manager the wrong thing around a stop. If SIGTERM or SIGINT arrives while the plug-in is still initialising, STOPPING=1 goes out first, then READY=1 and the "running" line, so a service on its way out is announced as up. If the plug-in's run ends without a signal, STOPPING=1 is not sent at all. READY=1 and the "running" line should not follow a stop, and every finished run should be reported as stopping, once. Once the plug-in is being wound down, signals should no longer reach it.

Two threads talk to the service manager here. The signal watcher's stop action sends STOPPING=1 and then calls RequestStop, while main sends READY=1 once Initialize has returned 0. Neither knows what the other has already sent, and that is the cause of both wrong reports.

The first problem is a stop during start-up. The watcher is started before Initialize on purpose, so that a SIGTERM is noticed early, and PluginHost keeps such a stop and passes it on once Initialize has returned. Initialize can therefore still return 0 after the stop action has run. Main checks only that result, so it goes on to send READY=1 and print the "running" line.

Take a SIGTERM that arrives halfway through a successful Initialize. Under the present lines the manager receives STOPPING=1 and then READY=1, stdout gets "velder-host: running ...", Run returns because of the stop that was passed on, and the process prints "stopped" and exits with 0. A manager waiting for READY=1 probably counts that start as a success, although the service is already ending. With the new lines it receives STOPPING=1 alone, the "running" line is left out, and the rest of the sequence, including "stopped" and exit code 0, is the same.

The second problem is the opposite case. Suppose Run returns 5 and no signal has arrived. Today main goes straight to Uninitialize, Unload and the failure message "the plug-in stopped with 5", and the manager hears nothing after READY=1 until the process exits. Uninitialize may take a while if the plug-in has settings to write, and during that time the service still counts as ready. With the new lines STOPPING=1 goes out as soon as Run returns, and the message and exit code 1 stay as they are.

The smallest fix for the first problem would be to test plugin_host.stop_requested() before sending READY=1. That narrows the window but does not close it. The watcher can run its stop action between the test and the send, and because the action notifies before it calls RequestStop, the flag can still be false when STOPPING=1 is already out. The decision and the datagram have to happen under the same lock.

So I put both reports into a small class, ServiceState, with a mutex and a stopping_ flag. ReportStopping sets the flag and sends while holding the lock. ReportReady checks the flag and sends while holding the same lock, and returns false if the stop came first. Whichever thread takes the lock first decides the order, and both possible results are correct: READY=1 followed by STOPPING=1, or STOPPING=1 alone. I use platform::Mutex and GUARDED_BY rather than std::mutex, because the service's locks are meant to be checked by clang's thread-safety analysis.

Holding a lock during a send deserves a second look. NotifyServiceManager writes one datagram, or nothing when there is no supervisor, so the wait should be short. No other lock is taken inside ServiceState, and the stop action releases it before it calls RequestStop, which takes PluginHost's lifetime lock. The two locks are never nested, so they cannot deadlock.

The flag also makes the second report simple. Main can call ReportStopping after every Run without asking why the run ended. After an ordinary SIGTERM the watcher has already reported, so main's call does nothing and the manager sees one STOPPING=1, as before. A second SIGTERM no longer repeats the datagram, but it still calls RequestStop. When Initialize fails I send nothing extra: READY=1 was never sent, and the process leaves with exit code 1 soon afterwards.

The order of the wind-down needs attention too. Both exits from main call Uninitialize first and stop the watcher only afterwards. A SIGHUP in between still goes through RaiseEvent to a plug-in that is being uninitialised or already is, because PluginHost only promises to hold events back after Unload. Asking for an update check at that point makes no sense, and whether the plug-in tolerates it would have to be checked in its own code.

Stopping the watcher first removes that case. By then its stop action has nothing left to do, since either Run has returned or Initialize has failed. The signals stay blocked and pending, so a late SIGTERM does not kill the process in the middle of Uninitialize. The same three calls stand in both exits, so I move them into one helper, EndPlugin, which keeps the order and its reason in one place. One cost remains: if a wake event is being handled at that moment, stopping the watcher probably waits for it to finish before Uninitialize begins. The present order has to wait for it as well, just one step later.

Object lifetime matters because the watcher's thread now uses the new object. I declare service_state before the watcher, so it is destroyed after it. That also covers the early return when watcher.Start() fails. The actions capture by reference, as they already do for plugin_host.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and record what arrives. With a plug-in whose Initialize blocks until the test has seen STOPPING=1, it should find no READY=1, no "running" line and exit code 0. With a plug-in whose Run returns 5 by itself, it should find READY=1, then STOPPING=1, and exit code 1. A normal start followed by two SIGTERMs should give exactly one of each. A last case can send SIGHUP while Uninitialize is blocked and check that the plug-in's event callback is not called.

@@ -1,6 +1,10 @@
 // velder-host: the host service. Loads the settings plug-in, gives it its
 // identity and data folder, runs it until SIGTERM or SIGINT, and passes
 // SIGHUP on as host event category 2, code 18 (look for updates now).
+//
+// The service manager hears READY=1 once the plug-in is initialised, unless a
+// stop came first, and STOPPING=1 once when a stop is asked for or the plug-in
+// stops running by itself.
 //
 // Exit codes: 0 after a clean stop; 1 when the plug-in cannot be loaded or
 // initialised or its folder cannot be used; 2 for a bad command line.
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "data_folder.h"
+#include "platform/mutex.h"
 #include "platform/resource_limits.h"
 #include "host_options.h"
 #include "plugin_host.h"
@@ -30,6 +35,33 @@
 // The host event that makes the plug-in look for updates at once.
 constexpr uint32_t kWakeCategory = 2;
 constexpr uint32_t kWakeCode = 18;
+
+// What the service manager has been told. The main thread reports that the
+// service is ready, the signal watcher's thread that it stops, and a stop may
+// come while the plug-in still initialises. The lock is held while a state is
+// sent, so that READY=1 never follows STOPPING=1.
+class ServiceState {
+ public:
+  // Sends READY=1. False, with nothing sent, when the service is stopping.
+  bool ReportReady() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    if (stopping_) return false;
+    host::NotifyServiceManager("READY=1");
+    return true;
+  }
+
+  // Sends STOPPING=1 the first time; later calls do nothing.
+  void ReportStopping() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    host::NotifyServiceManager("STOPPING=1");
+  }
+
+ private:
+  platform::Mutex mutex_;
+  bool stopping_ GUARDED_BY(mutex_) = false;
+};
 
 int Fail(const std::string& message) {
   std::cerr << "velder-host: " << message << "\n";
@@ -53,6 +85,15 @@
   if (raised.rlim_cur > limit.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
     std::cerr << "velder-host: cannot raise the descriptor limit above " << limit.rlim_cur << "\n";
   }
+}
+
+// Winds the plug-in down after a failed start or a finished run. The watcher
+// ends first: a signal that comes now has nothing left to ask for, and its
+// event must not reach a plug-in that is being uninitialised.
+void EndPlugin(host::PluginHost& plugin_host, host::SignalWatcher& watcher) {
+  watcher.Stop();
+  plugin_host.Uninitialize();
+  plugin_host.Unload();
 }
 
 }  // namespace
@@ -86,9 +127,11 @@
   host::PluginHost plugin_host(options.identity, std::move(config));
   if (!plugin_host.Load(options.plugin, error)) return Fail("cannot load the plug-in: " + error);
 
+  // Declared before the watcher, whose thread uses it.
+  ServiceState service_state;
   host::SignalWatcher watcher(
-      [&plugin_host] {
-        host::NotifyServiceManager("STOPPING=1");
+      [&service_state, &plugin_host] {
+        service_state.ReportStopping();
         plugin_host.RequestStop();
       },
       [&plugin_host] { plugin_host.RaiseEvent(kWakeCategory, kWakeCode, nullptr); });
@@ -96,18 +139,18 @@
 
   const uint32_t initialized = plugin_host.Initialize();
   if (initialized != 0) {
-    plugin_host.Uninitialize();
-    watcher.Stop();
-    plugin_host.Unload();
+    EndPlugin(plugin_host, watcher);
     return Fail("the plug-in did not start (" + std::to_string(initialized) + "); its log says why");
   }
-  host::NotifyServiceManager("READY=1");
-  std::cout << "velder-host: running '" << options.identity << "', data in '" << options.data << "'" << std::endl;
+  // After a stop during Initialize, Run below returns at once: not announced.
+  if (service_state.ReportReady()) {
+    std::cout << "velder-host: running '" << options.identity << "', data in '" << options.data << "'" << std::endl;
+  }
 
   const uint32_t ran = plugin_host.Run();
-  plugin_host.Uninitialize();
-  watcher.Stop();
-  plugin_host.Unload();
+  // Sends nothing after a signal, which has reported the stop already.
+  service_state.ReportStopping();
+  EndPlugin(plugin_host, watcher);
   if (ran != 0) return Fail("the plug-in stopped with " + std::to_string(ran));
   std::cout << "velder-host: stopped" << std::endl;
   return kExitOk;
